When the disk fills up or a write to the dump file stops short, the three card dumps notice nothing. They return success with the full text while the file holds a cut-off dump, and the next dump starts in the middle of the broken line. An operator who relies on that file should learn that it is incomplete. Such a dump should show the usual "Cannot write file" warning, return -1 unless the card already failed, hand back no new text, and cut the incomplete part off again. A UID line already written may stay. Successful dumps keep their content.

All three dumps write their lines through a QTextStream placed on the dump file, and none of them asks the stream or the file whether the write worked. dumpM1Card and dumpNtagCard decide their result from firstFailure, which only records what the card refused. dump4442Card returns the status of the driver's read. A full disk therefore has no way into any of the three results.

There is a second reason why the failure goes unseen. A QTextStream collects text in its own buffer and passes it to the device when that buffer fills, on an explicit flush, or when the stream is destroyed. Nothing flushes it here, so most of a dump probably reaches the file while the function is already returning. At that point the return value is fixed, so a status check beside the individual lines would come too early.

The SLE4442 dump shows this well. The title "Card 4442 : " and its line feed take 13 bytes, and each row of 16 bytes takes 52 characters. Suppose the disk has room for 500 more bytes. The title leaves 487 of them, which hold nine full rows of 468 characters and then 19 characters of the tenth row, so the file ends after that row's fifth byte pair.

Under the present lines that call returns 0 and text holds all 256 bytes, so the caller sees a complete success. The next dump then opens the same file for appending, and its first line continues the broken tenth row. With the new lines the same call cuts the file back to the size it had before the title, shows the warning, returns CardTypeError and leaves text as the caller passed it.

The smallest fix would be to flush each stream at the end and test its status. That detects the failure, but it explains it badly. If a write takes some of the bytes and then stops, the file has probably not recorded an error yet, and the warning would carry a meaningless reason. I therefore write the bytes in a loop: after a short write, the attempt to write the remainder fails outright and gives the system's own message through errorString().

This relies on a write having reached the file when it reports success. SafeFile::openForAppend promises exactly that, because it hands out an unbuffered file. Going through file->write() also makes the QTextStream unnecessary in this place. The text is converted with toUtf8(), which gives the same bytes as the UTF-8 codec the streams are set to now.

For the content I collect the lines in a small class, DumpRecord, and append them in one piece after the card has been read. The alternative is to write each sector as it is read, which would let a dump stop early on a full disk. It would also leave some whole sectors behind and spread the failure handling through the loops. A single append has one size to return to and one place where it can fail, and a dump is small enough to hold in memory.

The cut-back uses the file size taken immediately before the append. I take the error text before calling resize(), since resizing can replace it. If the resize itself fails, the incomplete part remains, and all I can do is note it on the debug output; the warning still appears and the dump still fails. Shrinking a file needs no new space, so this should be rare even on a full disk.

beginContactlessDump is a special case, because it writes the UID line before its caller has any lines of its own. Its signature is fixed by the class declaration, so I keep that step and send the UID line through the same append. If it fails, the function closes the reader port and returns CardTypeError, as it already does when the file cannot be opened. If it succeeds and the later append fails, the UID line stays. It is a complete line, so the next dump still starts on a fresh one.

For the result I use CardTypeError, whose value is -1. The name does not describe a disk problem, but it is what these functions return when the dump file cannot be opened, and the warning carries the real explanation. A card failure keeps priority: a Mifare dump with a refused sector still returns AuthenticationError, which is 4, even if the file also cannot be written. The operator then gets the warning as well as the card's error.

The text parameter needs the same care. The Mifare and NTAG dumps already clear it after any read or authentication failure in their loops, so a failed append clears it too. dump4442Card differs, because its text keeps what it held before when the read fails. I preserve that by assigning text only once both the read and the append have succeeded. The common ending of the first two goes into finishDump, so that their rules cannot drift apart.

I also close the reader port before the collected lines are appended. On the GUI thread the warning probably waits for the operator to press OK, and there is no reason to keep the reader open for that long. The failure of the UID line is the exception: its warning comes before the port is closed, in the same order as for a file that cannot be opened.

The wording of the dump must not move, because people may compare old and new dumps in the same file. The odd parts therefore stay: the read failure line still has " : Read Fail!" directly after the label, and the SLE rows are still followed by a line feed of their own after the one that formatHexDump puts after a full line. The NTAG dump still writes its dashes only when lastRead is true. A failed SLE read still leaves just the title line.

A test can force the short write with a file size limit on the process, ignoring the signal that comes with it. For each dump it should check the result -1, the file size after the cut-back and the single warning, then lift the limit and check that the next dump starts on its own line. It should also check that text is empty for Mifare and NTAG and unchanged for the SLE card. One more case should combine a refused sector with the limit and expect 4, and the successful dumps should be compared byte for byte with what they give today.

@@ -11,9 +11,10 @@
 
 #include "platform/dcrf32/dcrf32.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
-#include <QTextStream>
+#include <QString>
 
 namespace {
 
@@ -41,6 +42,78 @@
         return true;
     warnCannotWriteFile(path, reason);
     return false;
+}
+
+// Appends the bytes to the dump file. When they do not all go in, the file
+// is cut back to where it ended before, the warning has been shown and the
+// result is false.
+bool appendToDumpFile(QFile *file, const QByteArray &bytes)
+{
+    const qint64 start = file->size();
+    qint64 done = 0;
+    // The file is unbuffered, so a full disk shows here. A write that falls short gives no reason
+    // yet; the next one, for the rest, fails with the system's.
+    while (done < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return true;
+    // Taken before the file is cut back, which may replace it.
+    const QString reason = file->errorString();
+    // The next dump would otherwise go on in the middle of a broken line.
+    if (!file->resize(start))
+        qDebug() << "Cutting back the dump file failed :" << file->errorString();
+    warnCannotWriteFile(SCardReader::dumpFilePath(), reason);
+    return false;
+}
+
+// The lines of one dump: collected while the card is read, then appended to
+// the dump file in one piece.
+class DumpRecord
+{
+public:
+    void addLine(const QString &line)
+    {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+    }
+
+    // A block or page that was read, as hexadecimal text.
+    void addData(int number, const QString &hex)
+    {
+        addLine(lineLabel(number) + formatHexDump(hex, 0));
+    }
+
+    // A block or page that could not be read.
+    void addReadFailure(int number)
+    {
+        addLine(lineLabel(number) + QStringLiteral(" : Read Fail!"));
+    }
+
+    void addDashes() { addLine(kDashes); }
+
+    // False when the file did not take the lines (see appendToDumpFile).
+    bool appendTo(QFile *file) const { return appendToDumpFile(file, m_text.toUtf8()); }
+
+private:
+    QString m_text;
+};
+
+// Ends a contactless dump whose card has been read: appends its lines and
+// gives its result, the card's first failure before the file's. Any failure
+// empties text, so the caller never gets a partial image, nor one that the
+// file lacks.
+int finishDump(const DumpRecord &record, QFile *file, int firstFailure, QString *text)
+{
+    int result = firstFailure;
+    if (!record.appendTo(file) && result == SCardReader::Ok)
+        result = SCardReader::CardTypeError;
+    if (result != SCardReader::Ok)
+        text->clear();
+    return result;
 }
 
 } // namespace
@@ -148,11 +221,14 @@
         CloseScardReaderPort();
         return CardTypeError;
     }
-    QTextStream out(file);
-    out.setCodec("UTF-8");
-    // This stream goes out of scope at the return and flushes, so the UID line lands in the file
-    // before the caller's own stream writes to it.
-    out << "Card UID : " << uid << '\n';
+    // The UID line goes in at once; the caller appends the card's own lines below it when the card
+    // has been read.
+    DumpRecord head;
+    head.addLine(QStringLiteral("Card UID : ") + uid);
+    if (!head.appendTo(file)) {
+        CloseScardReaderPort();
+        return CardTypeError;
+    }
     return Ok;
 }
 
@@ -162,8 +238,7 @@
     int type = 0;
     if (const int r = beginContactlessDump(port, false, &file, &type))
         return r;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+    DumpRecord record;
     text.clear();
     // The first failure is the dump's result; the rest of the card is still
     // read and written to the file.
@@ -172,12 +247,12 @@
     const int sectors = type == 0x13 ? 16 : 40;
     int block = 0;
     for (int sector = 0; sector < sectors; ++sector) {
-        out << "Sector : " << sector << '\n';
+        record.addLine(QStringLiteral("Sector : ") + QString::number(sector));
         // From sector 32 on, a sector holds 16 blocks. For example, sector 32 starts at block 128
         // (32 × 4).
         const int blocks = sector < 32 ? 4 : 16;
         if (authenticate(0, sector, kFactoryKey) != Ok) {
-            out << "Authentication failed!" << '\n';
+            record.addLine(QStringLiteral("Authentication failed!"));
             if (firstFailure == Ok)
                 firstFailure = AuthenticationError;
             // Skipping the sector's blocks keeps the block number in step with the sector, so the
@@ -187,23 +262,20 @@
             for (int i = 0; i < blocks; ++i, ++block) {
                 QString data;
                 if (readBlock(block, &data) != Ok) {
-                    out << lineLabel(block) << " : Read Fail!" << '\n';
+                    record.addReadFailure(block);
                     if (firstFailure == Ok)
                         firstFailure = ReadError;
                     continue;
                 }
                 text += data;
-                out << lineLabel(block) << formatHexDump(data, 0) << '\n';
+                record.addData(block, data);
             }
         }
-        out << kDashes << '\n';
-    }
-    // Any failure empties text, so the caller never gets a partial image even though the file
-    // holds every block that was read.
-    if (firstFailure != Ok)
-        text.clear();
+        record.addDashes();
+    }
+    // The reader is closed first: a warning about the file may wait for the operator.
     CloseScardReaderPort();
-    return firstFailure;
+    return finishDump(record, &file, firstFailure, &text);
 }
 
 int SCardReader::dumpNtagCard(int port, QString &text)
@@ -212,8 +284,7 @@
     int type = 0;
     if (const int r = beginContactlessDump(port, true, &file, &type))
         return r;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+    DumpRecord record;
 
     // The tag tells its type by its memory, as for writing (a tag whose
     // size cannot be told is dumped as the type the settings hold); a read
@@ -242,21 +313,19 @@
         lastRead = readPage(p, &data) == Ok;
         if (!lastRead) {
             qDebug() << "Read tag page failed at address :" << p;
-            out << lineLabel(p) << " : Read Fail!" << '\n';
+            record.addReadFailure(p);
             if (firstFailure == Ok)
                 firstFailure = ReadError;
             continue;
         }
         // Only the first 8 hex characters (one 4-byte page) of each reply are kept.
         text += data.left(8);
-        out << lineLabel(p) << formatHexDump(data.left(8), 0) << '\n';
+        record.addData(p, data.left(8));
     }
     if (lastRead)
-        out << kDashes << '\n';
-    if (firstFailure != Ok)
-        text.clear();
+        record.addDashes();
     CloseScardReaderPort();
-    return firstFailure;
+    return finishDump(record, &file, firstFailure, &text);
 }
 
 int SCardReader::dump4442Card(int port, QString &text)
@@ -275,20 +344,27 @@
         CloseScardReaderPort();
         return CardTypeError;
     }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << (kind == 8 ? "Card 4442 : " : "Card 4428 : ") << '\n';
+    DumpRecord record;
+    record.addLine(kind == 8 ? QStringLiteral("Card 4442 : ") : QStringLiteral("Card 4428 : "));
     // 1024 bytes read as hex make 2048 characters, plus a terminator; the 256 bytes of the other
     // card make only 512.
     char buffer[2050] = {};
     const int status = kind == 8 ? dc_read_4442_hex(hDev, 0, 256, buffer) : dc_read_4428_hex(hDev, 0, 1024, buffer);
     buffer[sizeof(buffer) - 1] = '\0';
+    const QString data = QString::fromLatin1(buffer);
     if (status == 0) {
-        text = QString::fromLatin1(buffer);
-        out << formatHexDump(text, 16) << '\n' << kDashes << '\n';
+        record.addLine(formatHexDump(data, 16));
+        record.addDashes();
     }
     CloseScardReaderPort();
-    // The driver's own status is returned, 0 on success. On failure text keeps whatever it held
-    // before.
-    return status;
-}
+    // After a failed read the record is the title line alone.
+    const bool recorded = record.appendTo(&file);
+    // The driver's own status is returned when the read failed, else CardTypeError when the file
+    // did not take the dump. On either failure text keeps whatever it held before.
+    if (status != 0)
+        return status;
+    if (!recorded)
+        return CardTypeError;
+    text = data;
+    return Ok;
+}
